When a check in the class registry and bound event tests fails, the output often shows only true or false, or a wrong count. The engine's refusal text and the captured log lines stay hidden. The refusals of a missing method and of wrongly typed field values are not checked for their cause, and a table row that names a result never compares it if the call is refused. Please make these failures explain themselves, with the engine's error or the captured log, and pin those refusals to their cause. The engine itself stays as it is.

These tests exercise an interface that explains itself well, but they discard most of the explanation. `InvokeMethod` and a field's `read` both return a bool and put the cause of a refusal in a separate `error` string. Most of the checks hand only the bool to gtest. When one of them breaks, gtest prints the expression and says that it was false, while the sentence that would settle the question stays in a local variable.

The `Rename` call shows this most plainly. It is expected to succeed with "hall", and `EXPECT_TRUE` wraps the bare bool. If the registry refuses that call, the output says that the value was false where true was expected, and the next line adds that `label` is not "hall". Neither message says whether the method was missing, the argument count was wrong or the type did not fit. The answer is in `error`, which is not printed.

The refusals have the opposite problem: they accept too much. `InvokeMethod` with "Switch" and "yes" is followed by a search for "expects a boolean", so its cause is pinned. The call to "Missing" has no such search, and it shares the same `error` variable. If that call were refused for some unrelated reason, or left the text of the previous refusal in place, the test would still pass.

The field checks have both weaknesses. Reading 2.5 into `brightness` and 1 into `lit` must be refused, yet the reason is not looked at. They also call `read` directly on the pointer that `FindField` returns. If a field were no longer registered, that would be a null dereference, which would probably end the whole run instead of failing one check with the name of the field.

I want two small functions that return gtest's `AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `WentThrough` takes the bool and the error and adds the error when the operation was refused. `WasRefused` also takes a reason and holds only when the operation was refused and the error contains that reason. Its failure message says whether the operation was accepted or refused for a different cause.

The alternative is to stream `error` after each check, as the call table already does in one place. That is enough for a single success check, but every refusal would then need two assertions, one for the bool and one for the search, and the second is the one that is missing today. Joining both in one function makes it natural to state the cause wherever a refusal is expected.

Both functions take `error` by const reference, and the call that fills it is another argument of the same expression. That is safe whatever order the arguments are evaluated in, because binding a reference does not read the string. The text is read inside the function body, after `InvokeMethod` or the field read has returned. The pattern looks suspicious at first sight, so it deserves a comment where it is first used.

For the field test I add `ReadNamedField`, which looks the field up, reports a missing one through `error`, and otherwise reads with a `NoReferences` context as the test does now. A refusal check cannot mistake a missing field for a type error, because the text "no field" does not contain the expected reason. I keep the `ASSERT_NE` on the class lookup, since the helper takes a `ClassInfo` by reference.

The expected reasons have to come from what the engine really says. The integer codec writes "expects an integer, got " followed by the type name, and the boolean codec does the same with "expects a boolean", so I search for the part before the comma. Argument errors get the prefix "argument 1 " from the registry, which lets the `Switch` check be more exact than it is today. The missing-method error names the method and the class, so I expect "TestLamp has no method Missing".

The two event tests fail silently in a different way. `Contains` returns a bool and `Count` returns a number, so a failed check does not show which lines were captured. `LogCapture` already keeps the entries with their levels, so `Logged` can turn them into text with `Log::LevelName`. It says explicitly when nothing was logged, since an empty message could be taken for a helper that does not work.

For the expected messages I use `LogsError`, which requires the text in an entry of level Error. `CallBinding` promises that a missing target or arguments that do not fit are logged as an error, so this follows from its contract and is stricter than searching all levels. In the last test I also clear the capture before the second `Invoke`. A failure there then prints only the lines from the call with two arguments.

The table loop already prints `error` when the text does not match, but it has a gap of its own. `call.result` is compared only in the branch where the call went through. Take a row that expects the result 3. If its call is refused, the present lines never look at the 3. In the new refused branch, a row that names a result fails, and the message gives the 3 and the error. Refused rows that name no result hold a null `Value` and are unaffected.

As an example, suppose the read of 7 into `brightness` were refused with "expects an integer, got a number". The present check prints only that the value was false. The new one also prints "refused with: expects an integer, got a number". Likewise, if the missing target were logged as a warning, the present `Contains("'gone'")` would pass, whereas `LogsError` fails and prints the line with its level.

No existing requirement is loosened: every success, refusal, state comparison and text search remains, some of them in a stricter form. The helpers belong inside the unnamed namespace next to the registration object, so they stay private to these tests. I write `::testing` with the leading colons because `using namespace engine` is in effect and a namespace of the same name there would make the plain form ambiguous. The behaviour under test does not change, so these checks should hold with the engine as it is.

@@ -104,6 +104,51 @@
 // the lookups of "TestLamp" and "TestSwitchboard" would have nothing to find.
 const Registered registered;
 
+// InvokeMethod and a field's read return a bool and put the cause of a refusal in an error text
+// that gtest does not see. The two checks below carry that text into the message of a failed test.
+::testing::AssertionResult WentThrough(bool accepted, const std::string& error) {
+  if (accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << error;
+}
+
+// Holds only for a refusal whose error contains `reason`, so a refusal for another cause fails too.
+::testing::AssertionResult WasRefused(bool accepted, const std::string& error, std::string_view reason) {
+  if (accepted) return ::testing::AssertionFailure() << "accepted, expected a refusal with: " << reason;
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << error << "\nexpected: " << reason;
+}
+
+// Reads `value` into the field called `name`. A field that is not registered is reported through
+// `error` like any refusal, so it fails one check instead of crashing the run.
+bool ReadNamedField(const ClassInfo& info, Component& component, std::string_view name, const Value& value,
+                    std::string& error) {
+  const FieldInfo* field = info.FindField(name);
+  if (!field) {
+    error = "no field '" + std::string(name) + "' in " + info.name;
+    return false;
+  }
+  NoReferences context;
+  return field->read(component, value, context, error);
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const LogEntry& entry : log.Entries())
+    text += "\n  " + std::string(Log::LevelName(entry.level)) + ": " + entry.message;
+  return text;
+}
+
+// Stricter than LogCapture::Contains: the text must stand in a line logged as an error.
+::testing::AssertionResult LogsError(const LogCapture& log, std::string_view text) {
+  for (const LogEntry& entry : log.Entries()) {
+    if (entry.level == LogLevel::Error && entry.message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error contains: " << text << "\n" << Logged(log);
+}
+
 }  // namespace
 
 TEST(ClassRegistry, MethodsAreCalledByNameWithCheckedArguments) {
@@ -112,13 +157,15 @@
   auto* lamp = object.AddComponent<Lamp>();
   EXPECT_EQ(lamp->ClassName(), "TestLamp");
 
-  EXPECT_EQ(object.SendMessage("Switch", Value(true)), 1);
+  LogCapture log;
+  EXPECT_EQ(object.SendMessage("Switch", Value(true)), 1) << Logged(log);
   EXPECT_TRUE(lamp->lit);
   std::string error;
-  EXPECT_FALSE(InvokeMethod(*lamp, "Switch", {Value("yes")}, error));
-  EXPECT_NE(error.find("expects a boolean"), std::string::npos);
-  EXPECT_FALSE(InvokeMethod(*lamp, "Missing", {}, error));
-  EXPECT_TRUE(InvokeMethod(*lamp, "Rename", {Value("hall")}, error));
+  // The checks take `error` by reference and read it in their bodies, so they see what the call
+  // beside it has just written.
+  EXPECT_TRUE(WasRefused(InvokeMethod(*lamp, "Switch", {Value("yes")}, error), error, "argument 1 expects a boolean"));
+  EXPECT_TRUE(WasRefused(InvokeMethod(*lamp, "Missing", {}, error), error, "TestLamp has no method Missing"));
+  EXPECT_TRUE(WentThrough(InvokeMethod(*lamp, "Rename", {Value("hall")}, error), error));
   EXPECT_EQ(lamp->label, "hall");
 }
 
@@ -127,12 +174,12 @@
   auto* lamp = world.CreateObject("lamp").AddComponent<Lamp>();
   const ClassInfo* info = ClassRegistry::Global().Find("TestLamp");
   ASSERT_NE(info, nullptr);
-  NoReferences context;
   std::string error;
-  EXPECT_TRUE(info->FindField("brightness")->read(*lamp, Value(7), context, error));
+  EXPECT_TRUE(WentThrough(ReadNamedField(*info, *lamp, "brightness", Value(7), error), error));
   EXPECT_EQ(lamp->brightness, 7);
-  EXPECT_FALSE(info->FindField("brightness")->read(*lamp, Value(2.5), context, error));
-  EXPECT_FALSE(info->FindField("lit")->read(*lamp, Value(1), context, error));
+  EXPECT_TRUE(
+      WasRefused(ReadNamedField(*info, *lamp, "brightness", Value(2.5), error), error, "expects an integer"));
+  EXPECT_TRUE(WasRefused(ReadNamedField(*info, *lamp, "lit", Value(1), error), error, "expects a boolean"));
   EXPECT_EQ(info->FindField("nothing"), nullptr);
 }
 
@@ -153,10 +200,10 @@
   event.Subscribe([&] { ++codeCalls; });
   LogCapture log;
   event.Invoke();
-  EXPECT_EQ(lamp->brightness, 1);
-  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_EQ(lamp->brightness, 1) << Logged(log);
+  EXPECT_FALSE(panel.ActiveSelf()) << Logged(log);
   EXPECT_EQ(codeCalls, 1);
-  EXPECT_TRUE(log.Contains("'gone'"));
+  EXPECT_TRUE(LogsError(log, "'gone'"));
 }
 
 // One row of the call table. For a call that goes through, `expected` is the whole text left in
@@ -217,11 +264,14 @@
     std::string error;
     const bool called = InvokeMethod(*board, call.method, call.arguments, result, error);
     if (called) {
-      EXPECT_EQ(board->last, call.expected);
+      EXPECT_EQ(board->last, call.expected) << "the call went through";
       EXPECT_EQ(result.ToString(), call.result.ToString());
     } else {
-      EXPECT_TRUE(board->last.empty()) << "a refused call does nothing";
-      EXPECT_NE(error.find(call.expected), std::string::npos) << error;
+      // Only a call that must go through names a result, and only the branch above compares it.
+      EXPECT_TRUE(call.result.IsNull()) << "expected the result " << call.result.ToString()
+                                        << ", refused with: " << error;
+      EXPECT_TRUE(board->last.empty()) << "a refused call does nothing, this one did: " << board->last;
+      EXPECT_TRUE(WasRefused(called, error, call.expected));
     }
   }
 }
@@ -260,10 +310,11 @@
   EXPECT_TRUE(lamp->lit);
   EXPECT_EQ(lamp->brightness, 1);
   EXPECT_EQ(lamp->label, "hall");
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
-
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
+
+  log.Clear();  // a failure below then shows the lines of the second call alone
   event.bindings = {{"lamp", &object, "TestLamp.Switch", {}, ValueList{true, 2}}};
   event.Invoke(false);
   EXPECT_TRUE(lamp->lit) << "a call with too many arguments is refused, not cut short";
-  EXPECT_TRUE(log.Contains("takes 1 argument, got 2"));
-}
+  EXPECT_TRUE(LogsError(log, "takes 1 argument, got 2"));
+}
